The tests for finished downloads leave two limits unchecked. No chooser case has a source path that just fits or just exceeds its request field, and no play list case clicks the index right after the last row. Cover both limits, so off-by-one mistakes there are caught.

Of the two paths, the `ChooserAnswer` table varies only the length of the target. Every case passes the literal "src" as the source, so the source is always 3 characters against a field of 64. `CheckChooserAnswer` is declared to answer `TooLong` when a path does not fit its request field, and that applies to the source as well as the target. If it tested the target alone, every row of the present table would still pass, and an overlong source would go into a copy or move request.

The play list test has a similar gap. Its loop tries the indexes 99 and -1 as clicks outside the rows, but not `rows.size()`, the first index past the end. A bound written as `clicked > size` instead of `clicked >= size` would still reject 99, so the loop would probably not notice it.

I give each chooser case its own `sourceLen` next to `targetLen` and build both paths from those lengths. The existing rows get 3, which keeps the length of "src", so their verdicts still rest on the same conditions. Two new rows use a short target of 5. With a source of 63 the answer is `Go`, because 63 characters and the NUL exactly fill the field; with 64 it is `TooLong`. Separate rows for source and target matter, because a row with both paths too long would not show which check is missing. A default source length at the end of the struct would touch fewer rows, but it would hide one of the inputs that decide the verdict. The failure text has to print both lengths, since a single `len=` would no longer identify the case.

For the play list I use `rows.size()` itself rather than a number, so the case stays at the boundary if someone adds a row. That click must give an empty `paths` and a `start` of -1, like the other rejected indexes. Both additions follow from the declared behaviour, so I expect no change outside the tests.

@@ -100,7 +100,7 @@
                                                "MyFiles/.download/dl/b.mp4", "MyFiles/.download/dl/c.avi"}));
   ASSERT_EQ(p.start, 2);
   EXPECT_EQ(p.paths[2], "MyFiles/.download/dl/b.mp4");
-  for (long notFinishedFile : {1L, 4L, 99L, -1L}) {
+  for (long notFinishedFile : {1L, 4L, static_cast<long>(rows.size()), 99L, -1L}) {
     PlayList none = BuildPlayList(rows, notFinishedFile, f);
     EXPECT_TRUE(none.paths.empty()) << notFinishedFile;
     EXPECT_EQ(none.start, -1) << notFinishedFile;
@@ -128,18 +128,23 @@
     OverCommand cmd;
     const wchar_t* key;
     bool intoPrivate;
+    size_t sourceLen;
     size_t targetLen;
     ChooserVerdict want;
   } cases[] = {
-      {OverCommand::Move, L"", false, 5, ChooserVerdict::Cancel},  // never a move to the root
-      {OverCommand::Copy, L"", true, 5, ChooserVerdict::Cancel},
-      {OverCommand::Copy, L"k", true, 5, ChooserVerdict::CopyIntoPrivateRefused},
-      {OverCommand::Move, L"k", true, 5, ChooserVerdict::Go},
-      {OverCommand::Share, L"k", false, 5, ChooserVerdict::Go},
-      {OverCommand::Copy, L"k", false, 63, ChooserVerdict::Go},
-      {OverCommand::Copy, L"k", false, 64, ChooserVerdict::TooLong},  // refused, never cut
+      {OverCommand::Move, L"", false, 3, 5, ChooserVerdict::Cancel},  // never a move to the root
+      {OverCommand::Copy, L"", true, 3, 5, ChooserVerdict::Cancel},
+      {OverCommand::Copy, L"k", true, 3, 5, ChooserVerdict::CopyIntoPrivateRefused},
+      {OverCommand::Move, L"k", true, 3, 5, ChooserVerdict::Go},
+      {OverCommand::Share, L"k", false, 3, 5, ChooserVerdict::Go},
+      {OverCommand::Copy, L"k", false, 3, 63, ChooserVerdict::Go},
+      {OverCommand::Copy, L"k", false, 3, 64, ChooserVerdict::TooLong},  // refused, never cut
+      {OverCommand::Copy, L"k", false, 63, 5, ChooserVerdict::Go},
+      {OverCommand::Copy, L"k", false, 64, 5, ChooserVerdict::TooLong},  // the source has the same limit
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckChooserAnswer(c.cmd, c.key, c.intoPrivate, "src", std::string(c.targetLen, 'x'), 64), c.want)
-        << static_cast<int>(c.cmd) << " key=" << CStringA(c.key).GetString() << " len=" << c.targetLen;
+    EXPECT_EQ(CheckChooserAnswer(c.cmd, c.key, c.intoPrivate, std::string(c.sourceLen, 's'),
+                                 std::string(c.targetLen, 'x'), 64), c.want)
+        << static_cast<int>(c.cmd) << " key=" << CStringA(c.key).GetString() << " source=" << c.sourceLen
+        << " target=" << c.targetLen;
 }
